The countdown tests check a saved stamp through one way of reading it at a time. An unreadable stamp and one too old for 32 bits are checked only by the one-off look by name, while a cycle begun now is checked only on the owner's own countdown. Owners poll at every fixed step, so a disagreement there could leave a field growing for ever unnoticed. We want the stamp cases to hold for each way of reading, including the poll. We also want cases for stamps ahead of the clock, for a new cycle replacing a bad stamp, and for a wait followed from saved stamp to verdict around its last second.

The elapsed time of a countdown can be asked for in three ways. `Countdown::Elapsed(name)` looks once by name, `Elapsed()` on an owner's `Countdown` uses the keys built when the owner is made, and `ReadElapsed(totalSeconds)` writes into the owner's own variable and returns whether there was anything to write. The fields and other timed owners use the last one at every fixed step, so it decides whether a player's wait ends.

The present stamp cases each pick one of these. `ReadsAsNoStamp` asks the static `Elapsed("Crops02")`, and the 1900 stamp is checked only by the static `Elapsed("Order")`. `AMissingStampReadsAsNoStamp` asks a `Countdown("Owl")` object, and the test of a cycle begun now asks only `crops.Elapsed()`. If one path handled a bad stamp differently from the others, most of these cases would still pass.

`ReadElapsed` deserves the most attention because it has two outputs. The owner test already covers a deleted stamp: the call returns false and `totalSeconds` stays at 3 hours. A stamp that is present but unreadable is a different situation from a missing key, and that test does not put it through the poll. If the poll wrote 0 there, an owner could take a broken stamp for a cycle that has just begun.

I want one helper that asks all three readers the same question. `ExpectElapsed` takes the owner's `Countdown`, the name and the expected optional value. It compares both `Elapsed` forms with that value, then calls `ReadElapsed` with `totalSeconds` preset to 42. The return value must equal `expected.has_value()`, and `totalSeconds` must hold either the expected number or the untouched 42.

The helper could build its own `Countdown` from the name, which would shorten the calls. I prefer to pass the owner in. In the test of a cycle begun now, `crops` lives through several clock changes, and asking that same object keeps the guarantee that a long-lived countdown does not remember an earlier answer. A fresh object for each question would lose that check.

I also considered repeating each test for each reader with another parameter. That would multiply test names and fixtures while the expected value stays identical, and a new stamp case could still forget one reader. With a shared helper, a case states its expected value once. The `SCOPED_TRACE` carries the countdown's name, and a failed comparison shows the value, which is enough to find the step at fault.

Take the stamp `"yesterday"` as an example. Under the present lines, `ReadsAsNoStamp` stores it for `Crops02` and makes one comparison, static `Elapsed` against `std::nullopt`. Under the new lines the same stamp must also give `std::nullopt` from the owner's object, `ReadElapsed` must return false, and the preset 42 must survive. The same parameter list feeds both versions, so the stamps tried today stay in place.

An unreadable stamp should also stop mattering once a new cycle begins. I add a second parameterised test that stores each bad stamp, calls `Begin()` and expects an elapsed time of 0 from every reader. A `Begin` that kept an existing value would pass the present cycle test, because that test starts without a stamp of its own, but it would fail this one.

The clock set back needs the same treatment. The present test shows that 3598.9 seconds before the stamp reads as -3598, and then it ends. I add a case where a cycle begins at noon, the clock goes back three hours and the readers give -10800. The next `Begin()` must then save `2024-01-01 09:00:00` and read 0, so that the old stamp does not hold the following cycle as well.

Saturation is checked only for an old stamp, where the result must be `kMax`. On the other side I use `2150-01-01 00:00:00`, which lies 3,976,171,200 seconds after noon on 2024-01-01. A 32-bit wrap would turn that negative difference into 318,796,096, a positive count that would finish a wait at once. I assert that the result is negative and that even a length of 0 is not reached. I do not assert the exact lower limit, because what a player depends on is the sign.

Lengths have the same split between readers. `MaximumsAreReadFromTheStoreAndMissingOnesAreZero` asks only the static `MaxTime`, for a saved 10800 and for a missing key. The owner's `MaxTime()` is what a polling owner holds, so I ask it about the same two names. No helper is needed here, since there is no third form and no output variable to protect.

The last addition follows a wait from the store to the verdict. Each case saves a stamp and a length, reads both back through the owner, and passes them to `Read`, `Reached` and `Passed`. This is where an off-by-one between elapsed time and threshold would show, and it places the displayed and undisplayed verdicts next to each other for the same saved data.

With a stamp at 11:00:00 and the clock at noon, the elapsed time is 3600. A length of 3602 leaves 1.98 seconds after the 0.02 step, so the text is `1S` and nothing is over. A length of 3601 leaves 0.98, so the text is `0S` and the displayed countdown completes, although `Reached` is still false. At 3600 `Reached` turns true, and at 3599 `Passed` does too, with `-1S` as the text. Two more cases cross the new year and put the stamp three hours ahead.

All of these expectations have to hold for the program as it stands, because this is test work and `Countdown` itself does not change. The new cases rest on the virtual clock starting at noon with no fraction, which the existing 09:00:00 stamp reading as three hours also relies on. I leave the existing inputs and expected values alone, and the only new include is `<string_view>` for the helper's parameter.

@@ -1,6 +1,9 @@
 // The countdowns decide when a field ripens and when the board hands out new orders. An
 // off-by-one in the strict tests shows "60S" for a minute or ripens a field a second early; a
 // stamp that cannot be read must not leave a field growing for ever.
+//
+// Owners poll through a Countdown of their own and `ReadElapsed`; the map's marks and the board's
+// icon look once, by name. The stamp cases ask each of these, so that no two can disagree.
 
 #include "Scripts/Global/Frame/Countdown.h"
 
@@ -9,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Global/Frame/SaveKeys.h"
 #include "tests/support/FrameTestWorld.h"
@@ -92,6 +96,18 @@
                                            ThresholdCase{"DecadesOld", 3600, kMax, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What each reader makes of the stamp saved for `name` at this moment: the one-off look, the
+// owner's Countdown, and the poll, which writes its answer only when there is one.
+void ExpectElapsed(const Countdown& owner, std::string_view name, std::optional<std::int32_t> expected) {
+  SCOPED_TRACE("countdown " + std::string(name));
+  EXPECT_EQ(Countdown::Elapsed(name), expected);
+  EXPECT_EQ(owner.Elapsed(), expected);
+  constexpr int kLastReading = 42;
+  int totalSeconds = kLastReading;
+  EXPECT_EQ(owner.ReadElapsed(totalSeconds), expected.has_value());
+  EXPECT_EQ(totalSeconds, expected.value_or(kLastReading));
+}
+
 // Stamps go through the game's store and clock, as the owners use them.
 class CountdownStamp : public ::testing::Test {
  protected:
@@ -104,14 +120,25 @@
   crops.Begin();
   EXPECT_EQ(game.store.getString(savekey::ResetTime("Crops01")), "2024-01-01 12:00:00");
   game.clock.advance(engine::ticksFromSeconds(0.4));
-  EXPECT_EQ(crops.Elapsed(), 0);
+  ExpectElapsed(crops, "Crops01", 0);
   game.clock.advance(engine::ticksFromSeconds(0.2));
-  EXPECT_EQ(crops.Elapsed(), 1);
+  ExpectElapsed(crops, "Crops01", 1);
   game.clock.jump(7200);
-  EXPECT_EQ(crops.Elapsed(), 7201);
+  ExpectElapsed(crops, "Crops01", 7201);
   // 3598.9 s before the stamp: truncated toward zero, and not clamped.
   game.clock.jump(-3 * 3600);
-  EXPECT_EQ(crops.Elapsed(), -3598);
+  ExpectElapsed(crops, "Crops01", -3598);
+}
+
+// After the clock was set back, the stamp left ahead of it must not hold up the next cycle too.
+TEST_F(CountdownStamp, ANewCycleReplacesAStampLeftAheadOfTheClock) {
+  const Countdown crops("Crops01");
+  crops.Begin();
+  game.clock.jump(-3 * 3600);
+  ExpectElapsed(crops, "Crops01", -3 * 3600);
+  crops.Begin();
+  EXPECT_EQ(game.store.getString(savekey::ResetTime("Crops01")), "2024-01-01 09:00:00");
+  ExpectElapsed(crops, "Crops01", 0);
 }
 
 // An owner builds its keys once; the store is still read at every step, so the ad skip's
@@ -126,7 +153,7 @@
   EXPECT_EQ(pet.resetTimeKey(), savekey::ResetTime(savekey::FarmPetCountdown(3)));
 
   townHallField.Begin();
-  EXPECT_EQ(townHallField.Elapsed(), 0);
+  ExpectElapsed(townHallField, "Crops02", 0);
   EXPECT_EQ(witchField.Elapsed(), std::nullopt) << "one field's harvest leaves the other's growth alone";
   game.store.setInt(savekey::MaxTime("Crops02"), 3600);
   EXPECT_EQ(townHallField.MaxTime(), 3600);
@@ -139,17 +166,32 @@
   game.store.deleteKey(savekey::ResetTime("Crops02"));
   EXPECT_FALSE(townHallField.ReadElapsed(totalSeconds));
   EXPECT_EQ(totalSeconds, 3 * 3600) << "no stamp leaves the last reading as it was";
+  game.store.setString(savekey::ResetTime("Crops02"), "yesterday");
+  EXPECT_FALSE(townHallField.ReadElapsed(totalSeconds));
+  EXPECT_EQ(totalSeconds, 3 * 3600) << "and so does one that cannot be read";
 }
 
 TEST_F(CountdownStamp, AStampTooOldForThirtyTwoBitsSaturates) {
   game.store.setString(savekey::ResetTime("Order"), "1900-01-01 00:00:00");
-  EXPECT_EQ(Countdown::Elapsed("Order"), kMax);
+  ExpectElapsed(Countdown("Order"), "Order", kMax);
+}
+
+// Wrapped to 32 bits, this difference would be a positive count and end the wait at once.
+TEST_F(CountdownStamp, AStampTooFarAheadForThirtyTwoBitsStaysNegative) {
+  game.store.setString(savekey::ResetTime("Order"), "2150-01-01 00:00:00");
+  const std::optional<std::int32_t> elapsed = Countdown::Elapsed("Order");
+  ASSERT_TRUE(elapsed.has_value());
+  EXPECT_LT(*elapsed, 0);
+  EXPECT_FALSE(Countdown::Reached(0, *elapsed));
+  ExpectElapsed(Countdown("Order"), "Order", elapsed);
 }
 
 TEST_F(CountdownStamp, MaximumsAreReadFromTheStoreAndMissingOnesAreZero) {
   game.store.setInt(savekey::MaxTime("Order"), 10800);
   EXPECT_EQ(Countdown::MaxTime("Order"), 10800);
   EXPECT_EQ(Countdown::MaxTime("Crops02"), 0);
+  EXPECT_EQ(Countdown("Order").MaxTime(), 10800);
+  EXPECT_EQ(Countdown("Crops02").MaxTime(), 0);
 }
 
 class CountdownUnreadableStamp : public ::testing::TestWithParam<const char*> {};
@@ -157,13 +199,61 @@
 TEST_P(CountdownUnreadableStamp, ReadsAsNoStamp) {
   FrameTestWorld game;
   game.store.setString(savekey::ResetTime("Crops02"), GetParam());
-  EXPECT_EQ(Countdown::Elapsed("Crops02"), std::nullopt);
+  ExpectElapsed(Countdown("Crops02"), "Crops02", std::nullopt);
+}
+
+TEST_P(CountdownUnreadableStamp, GivesWayToTheNextCycle) {
+  FrameTestWorld game;
+  game.store.setString(savekey::ResetTime("Crops02"), GetParam());
+  const Countdown crops("Crops02");
+  crops.Begin();
+  ExpectElapsed(crops, "Crops02", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, CountdownUnreadableStamp,
                          ::testing::Values("", "yesterday", "2024-02-30 10:00:00", "2024-01-05 10:00",
                                            "1/5/2024 10:00:00 AM", "2024/01/05 10:00:00", " 2024-01-05 10:00:00"));
 
-TEST_F(CountdownStamp, AMissingStampReadsAsNoStamp) { EXPECT_EQ(Countdown("Owl").Elapsed(), std::nullopt); }
+TEST_F(CountdownStamp, AMissingStampReadsAsNoStamp) { ExpectElapsed(Countdown("Owl"), "Owl", std::nullopt); }
+
+// A whole wait as an owner sees it at noon: the saved stamp and length in, the verdicts out.
+struct WaitCase {
+  const char* name;
+  const char* stamp;
+  std::int32_t maxTime;
+  std::int32_t elapsed;
+  const char* text;
+  bool complete;
+  bool reached;
+  bool passed;
+};
+
+class CountdownWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(CountdownWait, GoesFromTheSavedStampToTheVerdict) {
+  const WaitCase& c = GetParam();
+  FrameTestWorld game;  // its clock stands at 2024-01-01 12:00:00
+  game.store.setInt(savekey::MaxTime("Crops01"), c.maxTime);
+  game.store.setString(savekey::ResetTime("Crops01"), c.stamp);
+  const Countdown crops("Crops01");
+  ExpectElapsed(crops, "Crops01", c.elapsed);
+  int totalSeconds = 0;
+  ASSERT_TRUE(crops.ReadElapsed(totalSeconds));
+  const Countdown::Reading reading = Countdown::Read(crops.MaxTime(), totalSeconds, kStep);
+  EXPECT_EQ(reading.text, c.text);
+  EXPECT_EQ(reading.complete, c.complete);
+  EXPECT_EQ(Countdown::Reached(crops.MaxTime(), totalSeconds), c.reached);
+  EXPECT_EQ(Countdown::Passed(crops.MaxTime(), totalSeconds), c.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, CountdownWait,
+    ::testing::Values(WaitCase{"TwoSecondsLeft", "2024-01-01 11:00:00", 3602, 3600, "1S", false, false, false},
+                      WaitCase{"OneSecondLeft", "2024-01-01 11:00:00", 3601, 3600, "0S", true, false, false},
+                      WaitCase{"AtItsLength", "2024-01-01 11:00:00", 3600, 3600, "0S", true, true, false},
+                      WaitCase{"OneSecondOver", "2024-01-01 11:00:00", 3599, 3600, "-1S", true, true, true},
+                      WaitCase{"AcrossTheNewYear", "2023-12-31 23:59:59", 46800, 43201, "59M 58S", false, false, false},
+                      WaitCase{"StampAhead", "2024-01-01 15:00:00", 7200, -10800, "4H 59M", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
